The log file tests mostly look for fragments of text. A stray, duplicated or misordered line could pass unnoticed, and the rollover test writes identical lines, so a line lost during a roll would not show. Please make these tests state which messages the file holds and in what order, and make rollover losses detectable. Also cover the supported operand kinds, masking in the written file, severity changes while the log is open, logging inside an unbraced if, and the case where no folder is usable. All existing checks must stay.

The file tests read the whole log and then ask whether some text occurs in it. In the test of the default severity, the checks near the end say that the file contains a fatal tag and contains neither "a warning" nor "a debug line". That is true of the right file, but it is also true of a file where "an error 7" appears twice, or where "fatal" comes before it. The checks describe fragments, whereas the thing worth protecting is the sequence of messages.

The rollover test has the same weakness in a sharper form. Its loop writes the same chunk of 1000 letters 4000 times, so any surviving line looks like any other. If a roll swallowed the line that triggered it, the number of files, the size limit and the header at the top of the current file would all still be right. The input itself hides the loss, so more checks on that input cannot help. The lines have to become distinguishable.

I therefore want one small way to turn log text into a list of messages, and then compare lists. Each line has the form that formatLine produces, in which "] - " separates the function and line number from the message. Splitting at the newline, skipping lines without that separator and taking what follows it gives the messages in file order. The Log Start banner has no such separator, so it drops out by itself, and the separate header checks keep covering it.

The reader also expects each message line to end in a carriage return before the newline. If it only trimmed one when present, a line with a bare newline would compare equal and the difference would vanish. With the expectation inside the reader, every test that compares messages checks the line ending as well, at no extra cost to the test that calls it.

An alternative is to build the expected file with formatLine and compare complete bytes. That would need the timestamp and the thread number of each call, which a test does not control. I could mask those fields, but that amounts to parsing the line anyway, with more code. Comparing messages and checking the tag and line number in one dedicated test covers the same ground and fails with a readable list of strings.

The default severity test shows the gain. It logs an error, a warning, a debug line and a fatal line at severity 2. Under the present checks, a file with "an error 7", "an error 7" and "fatal" passes, because nothing there counts the error. Under the list comparison the expected value is exactly "an error 7" followed by "fatal", so the repeated line fails. After the second init the list has to be the same two messages followed by "again", which also shows that reopening appends.

For the rollover, each message becomes its loop number, a space and the chunk, so the first one starts with "0 " and the last with "3999 ". Today, dropping line 3500 leaves the assertions satisfied, since no remaining line reveals the gap. With numbers, I collect them from all the files, sort them, and require that the highest is 3999, that there are no duplicates, and that the count equals the span from lowest to highest. A missing 3500 makes the count one too small.

I sort the numbers because I do not want this check to depend on which numbered file is the newer one. The existing assertions fix the file names, not their age order. The lowest number must be above zero, because about 3.8 MiB of text cannot fit into three files of roughly 1 MiB, so the earliest lines have to be gone. I also compare every surviving message with its number plus the complete chunk, so a truncated line fails too.

The settings tests need the same precision. When a setting is corrected, the test already counts one occurrence of "log settings: " and looks for the note. The header says that notes are written first, so I expect exactly two messages: one containing the note, then "still logging". For settings that are taken as written, the notes should be empty, and the configured folder should hold just the one verbose message that the test logs there.

LineBuilder has overloads for string views, C strings, std::string, QString, QByteArray, char and bool, a template for integers, and a general one that prints through a stream. Overload resolution among them is easy to disturb, for example by letting a bool fall into the integer template. The useful inputs are the awkward ones: a null C string gives nothing between its brackets, a view into the middle of a word gives only that part, true and false give 1 and 0, and the extreme 64-bit values print in full.

The masking tests call redacted directly, so they do not cover the path from a logging statement to the file. A statement usually assembles its text from several operands, and masking works only if it sees the finished message. I split the key, the equals sign and the value over separate operands and expect the file to hold "body:[m=138&p=***]". I reuse shapes whose masking is already established by the table cases, so no new rule is assumed.

A line is written when its severity number is at most the limit, and setMaxSeverity can move that limit while the log is open. I go through all seven limits and, for each, the six severities that a line can have. Both enabled and the resulting file must agree with that comparison. The limit None is the valuable boundary, because even a fatal line must stay out. I leave enabled(None) alone, since no line is logged with that severity.

The macro is a loop specifically so that it is safe inside an unbraced if, and a test should hold it to that. A single true and a single false pass would be misleading: if the else were bound to the severity test inside the macro, the counter would still end at 1. With the condition true twice and false once, the correct count is 1 and the wrong binding gives 2. A further test ties the five tags whose text is already established to the line numbers of their statements.

Finally, init is documented to return false when neither folder can hold the file. Placing both folders at or below an ordinary file forces that without relying on permissions, which a privileged user could bypass. The test then logs once, checks that the plain file is still the only entry and is empty, and opens a usable log that must hold only the later message. I avoid calling flush while no log is open, because the header does not say what it does then.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kelo::log;
 
@@ -24,6 +29,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+using Messages = std::vector<std::string>;
+
+// The message part of every logged line, in file order. The Log Start banner has no "] - " and is
+// skipped, so a comparison with the whole list also catches lines that should not be there.
+Messages messagesIn(const QByteArray &text)
+{
+    const QByteArray separator = "] - ";
+    Messages found;
+    const auto lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto start = line.indexOf(separator);
+        if (start < 0)
+            continue;
+        EXPECT_TRUE(line.endsWith('\r')) << line.toStdString();
+        QByteArray message = line.mid(start + separator.size());
+        message.chop(1);
+        found.push_back(message.toStdString());
+    }
+    return found;
 }
 
 // Milliseconds since the epoch for a local wall-clock time, so the formatted line shows those
@@ -50,6 +76,13 @@
     void TearDown() override { shutdown(); }
     QTemporaryDir dir;
     QString folder() const { return dir.path() + "/Log/"; }
+    // The current log file of a folder, once everything logged so far has reached it.
+    QByteArray logText(const QString &logFolder) const
+    {
+        flush();
+        return readAll(logFolder + "KeloClientChat.log");
+    }
+    Messages messages() const { return messagesIn(logText(folder())); }
 };
 
 } // namespace
@@ -179,6 +212,11 @@
     EXPECT_EQ(c.folder, dir.path() + "/custom/");
     EXPECT_EQ(c.maxFileSizeMb, 1);
     EXPECT_EQ(c.maxFiles, 3);
+    // Settings taken as written leave no note, so the configured folder gets just the logged line.
+    EXPECT_TRUE(c.notes.empty());
+    ASSERT_TRUE(init(c));
+    KLOG_VERB << "verbose";
+    EXPECT_EQ(messagesIn(logText(c.folder)), (Messages {"verbose"}));
 }
 
 // Settings that would turn logging off, or send it somewhere unexpected, are corrected and the log says so in
@@ -237,6 +275,11 @@
         // Exactly one note line, even at the low severity 2 used by every case.
         EXPECT_EQ(text.count("log settings: "), 1) << text.toStdString();
         EXPECT_TRUE(text.contains(c.note)) << text.toStdString();
+        // The note comes first, then the logged line, and nothing else is in the file.
+        const Messages logged = messagesIn(text);
+        ASSERT_EQ(logged.size(), 2u) << text.toStdString();
+        EXPECT_NE(logged.front().find(c.note), std::string::npos) << logged.front();
+        EXPECT_EQ(logged.back(), "still logging");
         shutdown();
     }
     // Cutting the long path to 259 characters must not have made a folder of that name.
@@ -261,6 +304,7 @@
     EXPECT_TRUE(text.contains("[ FATAL]"));
     EXPECT_FALSE(text.contains("a warning"));
     EXPECT_FALSE(text.contains("a debug line"));
+    EXPECT_EQ(messagesIn(text), (Messages {"an error 7", "fatal"}));
     EXPECT_EQ(text.count("Log Start"), 1);
 
     // reopening a file that has lines adds no second header
@@ -270,6 +314,7 @@
     KLOG_ERROR << "again";
     flush();
     EXPECT_EQ(readAll(folder() + "KeloClientChat.log").count("Log Start"), 1);
+    EXPECT_EQ(messages(), (Messages {"an error 7", "fatal", "again"}));
 }
 
 TEST_F(LogFile, SeverityIsTestedBeforeTheLineIsBuilt)
@@ -286,6 +331,133 @@
     KLOG_WARN << expensive();
     // One call proves that the filtered debug line never evaluated its stream operands.
     EXPECT_EQ(built, 1);
+    EXPECT_EQ(messages(), (Messages {"x"}));
+}
+
+TEST_F(LogFile, EachOperandKindIsWrittenAsText)
+{
+    ASSERT_TRUE(init(Config {2, folder(), 20, 10}));
+    enum Step { First = 1, Second = 2 };
+    const char *noText = nullptr;
+    // A view into the middle of a word has no terminator of its own at its end.
+    const std::string_view part = std::string_view("inside").substr(2, 3);
+    KLOG_ERROR << "std " << std::string("string") << ' ' << part;
+    KLOG_ERROR << '[' << noText << ']';
+    KLOG_ERROR << QString::fromUtf8("\xE2\x82\xAC" "5") << ' ' << QByteArray("bytes");
+    KLOG_ERROR << true << '/' << false;
+    KLOG_ERROR << std::numeric_limits<qint64>::min() << ' ' << std::numeric_limits<quint64>::max();
+    KLOG_ERROR << 0.25 << ' ' << -1.5f;
+    KLOG_ERROR << Second;
+    const Messages expected {
+        "std string sid",
+        "[]",
+        "\xE2\x82\xAC" "5 bytes",
+        "1/0",
+        "-9223372036854775808 18446744073709551615",
+        "0.25 -1.5",
+        "2",
+    };
+    EXPECT_EQ(messages(), expected);
+}
+
+TEST_F(LogFile, LinesCarryTheirSeverityAndLineNumber)
+{
+    ASSERT_TRUE(init(Config {6, folder(), 20, 10}));
+    // The five statements stay on consecutive lines: the checks count up from the first one.
+    const int first = __LINE__ + 1;
+    KLOG_FATAL << "tagged";
+    KLOG_ERROR << "tagged";
+    KLOG_WARN << "tagged";
+    KLOG_DEBUG << "tagged";
+    KLOG_VERB << "tagged";
+    const QByteArray text = logText(folder());
+    const char *tags[] = {"[ FATAL]", "[ ERROR]", "[ WARN ]", "[ DEBUG]", "[ VERB ]"};
+    int number = first;
+    for (const char *tag : tags) {
+        SCOPED_TRACE(tag);
+        const QByteArray tail = "TestBody@" + QByteArray::number(number) + "] - tagged\r\n";
+        const auto at = text.indexOf(tail);
+        ASSERT_GE(at, 0) << text.toStdString();
+        // The tag follows the 23 characters of the timestamp.
+        const auto lineStart = text.lastIndexOf('\n', at) + 1;
+        EXPECT_EQ(text.mid(lineStart + 23, 8).toStdString(), tag);
+        ++number;
+    }
+}
+
+// The value to mask may come from another operand than its key, so only the finished message can be masked.
+TEST_F(LogFile, CredentialsAreMaskedInTheWrittenLine)
+{
+    ASSERT_TRUE(init(Config {6, folder(), 20, 10}));
+    KLOG_ERROR << "body:[ticket=" << std::string("VT-5") << "&signature=ab]";
+    KLOG_DEBUG << "body:[m=138&p" << '=' << QString("pw%21") << ']';
+    KLOG_VERB << "reply:[" << QByteArray("{\"tk\":\"QR-9\"}") << ']';
+    const QByteArray text = logText(folder());
+    const Messages expected {
+        "body:[ticket=***&signature=ab]",
+        "body:[m=138&p=***]",
+        "reply:[{\"tk\":\"***\"}]",
+    };
+    EXPECT_EQ(messagesIn(text), expected);
+    for (const char *secret : {"VT-5", "pw%21", "QR-9"})
+        EXPECT_FALSE(text.contains(secret)) << secret;
+}
+
+TEST_F(LogFile, SeverityCanChangeWhileTheLogIsOpen)
+{
+    ASSERT_TRUE(init(Config {2, folder(), 20, 10}));
+    Messages expected;
+    // The limit None keeps even a fatal line out; Verbose lets every line through.
+    for (int limit = int(Severity::None); limit <= int(Severity::Verbose); ++limit) {
+        setMaxSeverity(Severity(limit));
+        for (int number = int(Severity::Fatal); number <= int(Severity::Verbose); ++number) {
+            const Severity severity = Severity(number);
+            EXPECT_EQ(enabled(severity), number <= limit) << number << " at limit " << limit;
+            KLOG(severity) << limit << ':' << number;
+            if (number <= limit)
+                expected.push_back(std::to_string(limit) + ':' + std::to_string(number));
+        }
+    }
+    EXPECT_EQ(messages(), expected);
+}
+
+TEST_F(LogFile, MacroIsSafeInAnUnbracedIf)
+{
+    ASSERT_TRUE(init(Config {2, folder(), 20, 10}));
+    int otherwise = 0;
+    // True twice and false once: an else bound to the macro's own severity test would count 2.
+    for (const bool taken : {true, true, false}) {
+        if (taken)
+            KLOG_ERROR << "taken";
+        else
+            KLOG_ERROR << "not taken";
+        if (taken)
+            KLOG_DEBUG << "filtered";
+        else
+            ++otherwise;
+    }
+    EXPECT_EQ(otherwise, 1);
+    EXPECT_EQ(messages(), (Messages {"taken", "taken", "not taken"}));
+}
+
+TEST_F(LogFile, NothingIsLoggedWhenNoFolderIsUsable)
+{
+    const QString plain = dir.path() + "/plain";
+    QFile plainFile(plain);
+    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
+    plainFile.close();
+    // Neither the folder nor the default folder can exist, because an ordinary file is in the way.
+    EXPECT_FALSE(init(Config {2, plain + "/", 20, 10, plain + "/sub/", {}}));
+    KLOG_ERROR << "lost";
+    const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries.join(' '), "plain");
+    EXPECT_TRUE(readAll(plain).isEmpty());
+    shutdown();
+
+    // A later init with a usable folder starts a log without the lost line.
+    ASSERT_TRUE(init(Config {2, folder(), 20, 10}));
+    KLOG_ERROR << "kept";
+    EXPECT_EQ(messages(), (Messages {"kept"}));
 }
 
 TEST_F(LogFile, RollsOverIntoNumberedFiles)
@@ -293,10 +465,10 @@
     // 1 MB files, at most 3 of them, at severity 6 so that verbose lines are written.
     ASSERT_TRUE(init(Config {6, folder(), 1, 3}));
     const std::string chunk(1000, 'a');
-    // 4000 lines of 1000 characters come to about 3.8 MiB, more than three 1 MiB files hold, so
-    // the log has to roll and only three files may remain.
+    // 4000 lines of a number and 1000 characters come to over 3.8 MiB, more than three 1 MiB files
+    // hold, so the log has to roll and only three files may remain. The number tells lines apart.
     for (int i = 0; i < 4000; ++i)
-        KLOG_VERB << chunk;
+        KLOG_VERB << i << ' ' << chunk;
     flush();
     const QStringList files = QDir(folder()).entryList(QDir::Files, QDir::Name);
     // Sorted by name, the .1 and .2 files come before KeloClientChat.log because digits sort
@@ -306,4 +478,21 @@
     EXPECT_LE(QFileInfo(folder() + "KeloClientChat.1.log").size(), 1048576 + 2000);
     // The current file starts again with a header after each roll.
     EXPECT_TRUE(readAll(folder() + "KeloClientChat.log").startsWith("\xEF\xBB\xBF\r\n\r\n\t\t---"));
-}
+
+    // Rolling may drop the oldest lines only: what remains is whole and runs without a gap or a
+    // repeat up to the last line written.
+    std::vector<int> numbers;
+    for (const QString &file : files) {
+        for (const std::string &message : messagesIn(readAll(folder() + file))) {
+            const int number = std::stoi(message);
+            EXPECT_EQ(message, std::to_string(number) + ' ' + chunk);
+            numbers.push_back(number);
+        }
+    }
+    ASSERT_FALSE(numbers.empty());
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_GT(numbers.front(), 0);
+    EXPECT_EQ(numbers.back(), 3999);
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
+    EXPECT_EQ(numbers.size(), size_t(numbers.back() - numbers.front() + 1));
+}
